kvxgen accepts option values it cannot really read. `--triangles 1e6` asks for one triangle, `--block-size abc` asks for a block size of 0, and a trailing `--seed` with no value is silently ignored. The user gets a project with other settings than the ones typed, and nothing says so.

A trailing option without a value, a count that is not a whole number from 0 up or is too large to hold, and a block size that is not a finite number above 0 should each stop the run with exit code 2 and a message naming the option. Well-formed command lines must keep working.

The option loop has two ways of losing what the user typed. Its condition is `i + 1 < argc`, so a final name without a value never enters the body. Its numbers go through `strtoull` with a null end pointer, `atoi` and `atof`, and none of those calls, used that way, tells the caller whether the text was a number or where reading stopped. An unknown name is already refused with exit code 2, so a misspelt option is caught while a misspelt value is not.

The results look plausible, which makes them worse than a crash. With `--triangles 1e6`, `strtoull` in base 10 reads the `1`, stops at the `e`, and `options.triangles` becomes 1. With `--block-size 12,5`, `atof` normally stops at the comma and gives 12. A minus sign is odder still: `strtoull` accepts it and wraps, so `--triangles -5` becomes 18446744073709551611. This tool generates sample projects whose contents depend on these options, so a silently different setting can mislead whoever uses the output.

I want one rule for each kind of number, so I am adding two small parsers rather than checks in each branch. `ParseCount` serves the triangles, seed, benches and fans options, and `ParseLength` serves the block size. Both require that at least one character was converted and that the conversion ended at the terminating null. The first condition matters for an empty value, where the end pointer already sits on the null although nothing was read.

`ParseCount` is a template because the destinations differ: `triangles` and `seed` are `std::uint64_t`, while `benches` and `drillFans` are `int`. Reading into `unsigned long long` and comparing with the maximum of the destination type covers both without a cast at each call. For `triangles` and `seed`, the comparison cannot catch a number beyond the range of `unsigned long long` itself, because `strtoull` then returns its maximum. That is why `errno` is cleared before the call and checked for `ERANGE` after it. `atoi` offers no such check, and its behaviour for a number outside `int` is undefined.

For signs, I refuse any text that contains a minus before calling `strtoull`. No valid count contains one, so looking anywhere in the text is enough. Requiring a digit as the first character would be stricter, but it would also refuse `+8`, which reads correctly as 8 today. Zero stays acceptable for the counts, since zero fans is a sensible request and I have no reason here to forbid zero benches. How the generator treats a zero in each field still has to be checked separately.

The block size is the edge of a block in metres, so zero and negative values have no meaning, and the generator probably divides by it somewhere. `strtod` also accepts `inf` and `nan`, and an overflowing number comes back as infinity, so `ParseLength` tests `std::isfinite` as well as `number <= 0.0`. Fractions such as `12.5` give the same value as before, because `atof` and `strtod` read them alike.

The loop now runs while `i < argc` and deals with the missing value first. With `out.KVX --seed`, the present loop never runs and the seed stays at its default of 1, whereas the new one prints `kvxgen: no value after --seed` and returns 2. This also helps when a value is forgotten in the middle. In `--obj --dxf pit.dxf` the present loop takes `--dxf` as the OBJ path and drops `pit.dxf`. The new loop still forms that first pair, but then finds `pit.dxf` with nothing after it and stops. The wording says only that no value follows, so it also fits a trailing word that is not an option name.

A bad number is reported once, after the chain of comparisons, through a `valid` flag that starts as true and is set by the numeric branches. `--triangles 1e6` then prints `kvxgen: bad value for --triangles: 1e6` and returns 2. Printing both name and value matters when a script passes many options. All of this happens inside the loop, before `written` and `mesh` are even declared, so a refused command line generates nothing. The comment that describes the old zero results and the unread last name becomes false and has to be rewritten.

A test should run the program and check exit code 2 for `1e6`, `-5`, an empty value and 2147483648 benches (assuming a 32-bit `int`), for block sizes `0`, `nan` and `12,5`, and for a trailing name. It should also confirm that no output file appears in those cases. On the accepting side, it should pin `--triangles 20000`, `--fans 0`, `--block-size 12.5` and the largest 64-bit seed, so that the stricter reading does not refuse values that are fine.

@@ -2,13 +2,44 @@
 // triangles of its triangles records also as that model file.
 //   kvxgen <output.KVX> [--triangles N] [--seed S] [--benches B] [--block-size M] [--fans F]
 //          [--obj FILE] [--dxf FILE] [--3ds FILE]
+// N, S, B and F are whole numbers from 0 up, and M is a number above 0.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "samples/MeshFiles.h"
 #include "samples/ProjectGenerator.h"
+
+namespace {
+
+// Reads all of text as a whole number from 0 to the largest T. On false, count is unchanged.
+template <typename T>
+bool ParseCount(const char* text, T* count) {
+  // strtoull would accept a minus sign and wrap the number around.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+  *count = static_cast<T>(number);
+  return true;
+}
+
+// Reads all of text as a finite length above 0. On false, length is unchanged.
+bool ParseLength(const char* text, double* length) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0) return false;
+  *length = number;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A first argument starting with '-' is read as an option rather than the output path. Usage
@@ -21,20 +52,25 @@
   }
   samples::ProjectOptions options;
   std::string obj, dxf, threeDs;
-  // Options come as name-value pairs after the output path, and a last name with no value after it
-  // is not read. The strtoull, atoi and atof calls give 0 for text that is not a number.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // Options come as name-value pairs after the output path. A last name with no value after it, an
+  // unknown name and a number that cannot be used are usage mistakes, found before any file is written.
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "kvxgen: no value after %s\n", argv[i]);
+      return 2;
+    }
     const char* value = argv[i + 1];
+    bool valid = true;
     if (std::strcmp(argv[i], "--triangles") == 0) {
-      options.triangles = std::strtoull(value, nullptr, 10);
+      valid = ParseCount(value, &options.triangles);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
-      options.seed = std::strtoull(value, nullptr, 10);
+      valid = ParseCount(value, &options.seed);
     } else if (std::strcmp(argv[i], "--benches") == 0) {
-      options.benches = std::atoi(value);
+      valid = ParseCount(value, &options.benches);
     } else if (std::strcmp(argv[i], "--block-size") == 0) {
-      options.blockSize = std::atof(value);
+      valid = ParseLength(value, &options.blockSize);
     } else if (std::strcmp(argv[i], "--fans") == 0) {
-      options.drillFans = std::atoi(value);
+      valid = ParseCount(value, &options.drillFans);
     } else if (std::strcmp(argv[i], "--obj") == 0) {
       obj = value;
     } else if (std::strcmp(argv[i], "--dxf") == 0) {
@@ -43,6 +79,10 @@
       threeDs = value;
     } else {
       std::fprintf(stderr, "kvxgen: unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "kvxgen: bad value for %s: %s\n", argv[i], value);
       return 2;
     }
   }
